When loading, saving or reading back a Texture2D fails, the log rarely says why. A save reports only "cannot write" for a missing folder or a full disk, and data that fails to reach the disk on closing counts as saved. A refused ReadPixels is silent, and a file read that breaks off is not reported as one. Have these warnings state the cause, keeping their present wording at the start. A failed save should not leave a truncated regular file behind, and an image too big for memory should fail LoadImage with the texture unchanged.

The failure paths I care about are LoadImage, SavePNG, LoadFromFile and ReadPixels. The first three already log something, but mostly only that they failed. ReadPixels logs nothing when the backend returns false. I want each of these warnings to carry enough for someone to act on it, and I want the cases where a failure is missed to be caught.

SavePNG has the most serious gap. It writes the bytes, tests the stream, and returns true if the test passes. An std::ofstream is buffered, so some bytes may still be in memory at that moment. They reach the system when the destructor closes the file, and a destructor cannot report an error to SavePNG. On a full disk a small PNG can therefore return true although it was never stored. Calling close() before the test fixes this, because close() sets failbit when the final flush fails and does not clear an earlier failure.

The same test also covers a stream that never opened, as the present comment says. That is correct for the return value but poor for the message. Saving to shots/a.png when the folder shots does not exist logs "Texture2D ► cannot write shots/a.png", and a full disk logs exactly the same text. With separate checks the first becomes "Texture2D ► cannot write shots/a.png: opening failed, No such file or directory" on a typical Linux system. The second says that writing a certain number of bytes failed, followed by the system's text.

For the system's text I use errno, passed through std::generic_category().message(). The standard does not require file streams to set errno, although common implementations leave the value from the underlying call. I set errno to 0 before opening, so a stale value from earlier work cannot be blamed. If it is still 0 at the failure, the message says "no reason given". I also copy errno into a local before building the string, since the allocations in the concatenation could change it.

Splitting the open check from the write check matters for a second reason. The file is opened with std::ios::trunc, so once opening succeeds, any previous content is gone. If the write then fails, what remains is a truncated PNG that a later load would open and fail to decode. Removing it is better, because the path then reads as missing. If opening fails, nothing was truncated by this call, so that branch must not delete anything.

The removal has to be careful about what the path names. Someone may save to a device such as /dev/full to provoke this very error, and deleting the device node would be harmful. I therefore check symlink_status and remove only a regular file. A symbolic link is left alone, since removing it would delete the link and leave the truncated target. The warning says which of the two happened: either the incomplete file was removed, or the file may be incomplete.

Writing to a temporary file and renaming it would also keep the old picture after a failure. I decide against that here. It changes how links and permissions behave on successful saves, and it needs a naming rule for the temporary file. That goes beyond reporting failures properly, and the present code already gives up the old content when it opens the file.

The encode failure in SavePNG also needs a reason. EncodeToPNG returns an empty vector on failure, and the warning names only the texture and the path. An unnamed texture of 0 x 4 saved to a.png logs "Texture2D ► cannot encode '' as PNG for a.png". With the size check it ends in ": no pixels in a 0 x 4 texture", while a failure of the encoder itself says that the PNG writer failed and gives the size.

I considered logging inside EncodeToPNG, so that its direct callers would get the reason too. The log is documented as main thread only, though, and the capture writer encodes images that belong to jobs, probably on a worker thread. A warning there could race on the sink. EncodeToPNG therefore stays silent, SavePNG words the reason, and the comment at the top of the file records why.

In LoadFromFile, the open failure gets the same errno text. The reading step is the more interesting part. It uses std::istreambuf_iterator, which works on the stream buffer directly and so bypasses the error handling of the stream. With libstdc++ on Linux, opening a directory succeeds and the first read then throws from the file buffer. That exception leaves LoadFromFile, although its contract is to return nullptr with a logged reason. Where the buffer reports the error as end of file instead, the bytes read so far go on to be decoded as if they were the whole file.

Reading in chunks with file.read() lets the stream catch such an exception and set badbit. The loop continues while a read succeeds or gcount() is above 0, so a short last chunk is still kept. For a file of 20000 bytes and a chunk of 16384, the first read returns 16384 bytes and the second returns 3616 with eofbit and failbit set. The third returns 0 and ends the loop. Afterwards bad() separates a broken read from an ordinary end of file. A library that reports read errors as plain end of file still gives no sign, and then the decoder has to reject the data. An empty file still reaches LoadImage and gets "no bytes".

LoadImage promises to keep the texture as it was on failure, but it calls SetSize and sets _format before _pixels.resize. If that resize throws std::bad_alloc, the texture has the new size with the old pixel buffer, the decoded block leaks, and the caller receives an exception instead of false. Resizing first solves this without a second buffer, because a vector of bytes is unchanged when resize throws. The handler frees the decoded block, logs the dimensions and returns false. The decode warning also gains the number of input bytes, which makes a cut-off download or an HTML error page easier to recognise, and "too large" now says how large.

ReadPixels returns silently when the backend refuses, so the caller goes on with whatever the texture held before. The warning names the size and position of the rectangle, the render texture or the screen, and the backend by its Name(). A rectangle with no area stays silent, because copying nothing is not a failure. A backend may already log a more detailed cause of its own, which still has to be checked. Two lines for one failure would be acceptable.

Every existing message keeps its wording as the start of the new one, so a check for a substring or a prefix still matches. A test with its own log sink should pin down several cases: saving to a missing folder names the opening step, saving a 0 x 4 texture gives its size, and loading a directory returns nullptr without throwing. Where /dev/full exists, saving a small texture to it should return false, which pins the early close(), and the device should still be there afterwards. A file longer than one chunk should load with the same pixels as its bytes passed to LoadImage directly.

@@ -4,6 +4,8 @@
  * pixel buffer together, and the other methods index by that size, so the two must stay in step.
  * RGB24 changes only how alpha is treated: writes store 255 and encoding leaves it out. Per-pixel
  * writes do not bump the version, which is why the generators that use them end with Apply.
+ * Failed loads, saves and reads are logged here with their cause. EncodeToPNG is the exception: it
+ * only returns an empty result, because the log belongs to the main thread and encoding may not.
  */
 #include "platform/render/Texture2D.h"
 
@@ -14,9 +16,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <system_error>
 
 namespace Anvil
 {
@@ -38,6 +43,28 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(aContext);
     const auto* bytes = static_cast<const std::uint8_t*>(aData);
     out->insert(out->end(), bytes, bytes + aSize);
+}
+
+// Text for an errno value left by a file stream. Streams are not obliged to set errno, so callers
+// zero it first and 0 gets a text of its own.
+std::string SystemReason(int aError)
+{
+    if (aError == 0) return "no reason given";
+    return std::generic_category().message(aError);
+}
+
+std::string SizeText(int aWidth, int aHeight)
+{
+    return std::to_string(aWidth) + " x " + std::to_string(aHeight);
+}
+
+// Deletes what a failed save left at aPath; true when it is gone. Only a regular file is touched:
+// a device must survive, and removing a link would leave the truncated target behind.
+bool RemoveIncompleteFile(const std::string& aPath)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aPath, ignored))) return false;
+    return std::filesystem::remove(aPath, ignored);
 }
 } // namespace
 
@@ -123,7 +150,8 @@
     if (aBytes.empty() || aBytes.size() > std::size_t(std::numeric_limits<int>::max()))
     {
         Log::Warning("Texture2D ► cannot decode " + std::string(aWhat) + ": " +
-                     (aBytes.empty() ? "no bytes" : "too large"));
+                     (aBytes.empty() ? "no bytes"
+                                     : "too large (" + std::to_string(aBytes.size()) + " bytes)"));
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -133,16 +161,29 @@
         stbi_load_from_memory(aBytes.data(), static_cast<int>(aBytes.size()), &w, &h, &channels, 4);
     if (!data)
     {
-        Log::Warning("Texture2D ► cannot decode " + std::string(aWhat) + ": " + stbi_failure_reason());
-        return false;
-    }
-    // The texture is first touched here, after decoding has succeeded, which is what leaves it
-    // unchanged on failure.
+        // The byte count helps to recognise a file that was cut short.
+        Log::Warning("Texture2D ► cannot decode " + std::string(aWhat) + ": " + stbi_failure_reason() +
+                     " (" + std::to_string(aBytes.size()) + " bytes)");
+        return false;
+    }
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    // The texture is first touched here, after decoding has succeeded. The buffer goes before the
+    // size and format, because a resize that throws leaves the vector as it was, and so the whole
+    // texture is unchanged on failure.
+    try
+    {
+        _pixels.resize(row * static_cast<std::size_t>(h));
+    }
+    catch (const std::bad_alloc&)
+    {
+        stbi_image_free(data);
+        Log::Warning("Texture2D ► cannot decode " + std::string(aWhat) + ": not enough memory for " +
+                     SizeText(w, h) + " pixels");
+        return false;
+    }
     SetSize(w, h);
     // Two channels mean grey with alpha, so that case needs the alpha format too.
     _format = (channels == 4 || channels == 2) ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    _pixels.resize(row * static_cast<std::size_t>(h));
     // Source row h - 1 - y goes to row y, turning top-first data into bottom-first.
     for (int y = 0; y < h; ++y)
         std::copy_n(data + static_cast<std::size_t>(h - 1 - y) * row, row,
@@ -183,16 +224,32 @@
     const auto bytes = EncodeToPNG();
     if (bytes.empty())
     {
-        Log::Warning("Texture2D ► cannot encode '" + GetName() + "' as PNG for " + aPath);
-        return false;
-    }
+        const std::string size = SizeText(Width(), Height());
+        Log::Warning("Texture2D ► cannot encode '" + GetName() + "' as PNG for " + aPath + ": " +
+                     (Width() == 0 || Height() == 0 ? "no pixels in a " + size + " texture"
+                                                    : "the PNG writer failed at " + size));
+        return false;
+    }
+    errno = 0;
     std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
+    // Tested apart from the write: nothing at aPath has been changed yet, so nothing is removed.
+    if (!file)
+    {
+        const int error = errno;
+        Log::Warning("Texture2D ► cannot write " + aPath + ": opening failed, " + SystemReason(error));
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this test covers that case
-    // as well.
+    // Closed before the test, because the last buffered bytes are only written now and the
+    // destructor could not report their loss. A failed write stays failed through the close.
+    file.close();
     if (!file)
     {
-        Log::Warning("Texture2D ► cannot write " + aPath);
+        const int error = errno;
+        const bool removed = RemoveIncompleteFile(aPath);
+        Log::Warning("Texture2D ► cannot write " + aPath + ": writing " + std::to_string(bytes.size()) +
+                     " bytes failed, " + SystemReason(error) +
+                     (removed ? "; the incomplete file was removed" : "; the file may be incomplete"));
         return false;
     }
     return true;
@@ -200,15 +257,30 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& aPath)
 {
+    errno = 0;
     std::ifstream file(aPath, std::ios::binary);
     if (!file)
     {
-        Log::Warning("Texture2D ► cannot open " + aPath);
+        const int error = errno;
+        Log::Warning("Texture2D ► cannot open " + aPath + ": " + SystemReason(error));
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer, so that an error, such as aPath being a
+    // directory, ends up in the stream state instead of leaving here as an exception.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    errno = 0;
+    // The last chunk is usually short: that read fails, yet gcount says how much of it is valid.
+    while (file.read(reinterpret_cast<char*>(chunk), sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (file.bad())
+    {
+        const int error = errno;
+        Log::Warning("Texture2D ► cannot read " + aPath + ": failed after " +
+                     std::to_string(bytes.size()) + " bytes, " + SystemReason(error));
+        return nullptr;
+    }
     // The 1 x 1 size is a placeholder that LoadImage replaces.
     auto texture = std::make_shared<Texture2D>(1, 1);
     if (!texture->LoadImage(bytes, aPath)) return nullptr;
@@ -221,7 +293,16 @@
     RenderTexture* source = RenderTexture::Active();
     std::vector<std::uint8_t> rgba;
     if (aSource.width <= 0 || aSource.height <= 0) return;
-    if (!RenderBackend::Active().ReadPixels(source, aSource, rgba)) return;
+    RenderBackend& backend = RenderBackend::Active();
+    if (!backend.ReadPixels(source, aSource, rgba))
+    {
+        // The texture keeps its old pixels, which the caller could take for the new ones.
+        Log::Warning("Texture2D ► cannot read " + SizeText(aSource.width, aSource.height) + " pixels at (" +
+                     std::to_string(aSource.x) + ", " + std::to_string(aSource.y) + ") from " +
+                     (source ? "render texture '" + source->GetName() + "'" : "the screen") +
+                     " through backend " + backend.Name());
+        return;
+    }
     for (int y = 0; y < aSource.height; ++y)
         for (int x = 0; x < aSource.width; ++x)
         {
